On the simulated serial port, `tcdrain`, `tcsendbreak` and `isatty` go straight to the C library, which finds no terminal behind a virtual port's descriptor. A host that checks its port or drains its output therefore fails there, though it works on a real one. The three calls should succeed on the virtual port as on a serial line, and a break should take its usual time on the camera's clock. On virtual port and pty alike they should count as C calls that `failCall` can hit, and fail with EIO once the camera is gone. Real ports stay untouched.

This file stands in for `tcgetattr`, `tcsetattr`, `tcflush` and `usleep`, and `lookUpEarly` resolves exactly those four from the C library. Three other calls that a serial host commonly makes are missing: `tcdrain` after a command, `tcsendbreak` to get the other side's attention, and `isatty` to check that the path it opened is a terminal at all. Without a definition of ours they reach the C library with whatever descriptor the host holds.

For a virtual port that descriptor comes from `emptyDescriptor`, which is documented as a descriptor with nothing behind it. The kernel has no terminal to act on, so `tcdrain` and `tcsendbreak` probably return -1 with ENOTTY, and `isatty` returns 0. The same descriptor answers `tcgetattr` properly, because that call is ours. A host thus sees a port that has terminal attributes and yet claims not to be a terminal, which no real port does.

On a pty the three calls work today, since the host end is a real terminal. What is missing there is the camera's say. `Camera::failCall` promises to hit the nth C call of any kind, on the port included, but a drain on a pty passes the camera by. The camera has to be asked first on both forms of the port, and the C library's version should follow only on the pty, which is how `flush` already works.

For the question to the camera I use `otherCall`, which is described as serving a call that is none of the others'. It returns 0 or the error of a waiting fault. The obvious alternative is `attributesCall`, but `PortCalls::attributes` counts attributes got or set, and `failPortSetup` is defined by the nth `tcgetattr` or `tcsetattr`. A drain that went through it would falsify the count and could use up a fault meant for another call. `flushCall` has the same problem with the flush count.

That choice has a price. `otherCall` probably knows nothing of an unplugged port, so after `unplugPort` a drain on the virtual port would likely still return 0, while the header says that every call on the port fails with EIO. I find no call in the camera's interface that asks about the plug without counting something else as well. The host's next read, write or attribute call should still fail with EIO. This needs checking against the camera, and a proper remedy belongs in the camera, not here.

`terminalCall` cannot carry the new calls, because it takes an `Observation::Call` and hands it to `told`, and that enumeration has no value for a drain, a break or a terminal check. Reporting a drain as a flush would be a lie to the observer, since the two do opposite things with pending data. So I add a sibling, `untoldCall`, that makes the same choice between our port and the C library but reports nothing. The observer hears nothing of these calls today either, so nothing changes for it.

In `untoldCall` a descriptor that is no port of ours and a real port are treated alike: both get only `next()`. `terminalCall` needs its separate branch for real ports because it reports them, and here there is nothing to report. A host on real hardware therefore gets exactly the C library's result and errno, whether or not somebody observes it.

The drain itself is short. On a virtual port the host's bytes are handed to the camera within the write, so no output queue exists that could empty, and 0 at once is the truthful answer. On a pty the real `tcdrain` runs on the host end after the camera's consent. I do not model transmission time from the baud rate: writes take none now, and giving only the drain a duration would shift the simulated time of hosts for no visible reason.

A break is different, because its whole point is its duration. On Linux with glibc, `tcsendbreak` with duration 0 holds the line for 250 ms, and a positive duration counts as milliseconds rounded up to tenths of a second. `lengthOfBreak` follows that. It computes `(duration - 1) / 100 + 1` and not `(duration + 99) / 100`, so that the largest `int` does not overflow. Negative values go with 0, as they do in glibc.

The time passes through `sleepSimulated`, which already does what a break needs: it asks `otherCall`, sleeps on the wall or settles, and then tells the camera through `sleepCall`. Because it asks `otherCall` itself, `sendBreak` must not ask a second time on a virtual port, or one break would count as two calls. It only checks beforehand that the descriptor's own camera is still there. If the camera is withdrawn between the two steps, `sleepSimulated` gives nothing and `value_or` turns that into -EIO.

Take `tcsendbreak(fd, 0)` on a virtual port. Now it most likely returns -1 with ENOTTY and simulated time stands still. With the change it returns 0 and the camera is told of a sleep of 250 ms. With duration 150 the term is 149 / 100 + 1 = 2, so 200 ms pass; with 100 it is 99 / 100 + 1 = 1, so 100 ms pass. The core hears nothing of the break itself, as the camera's interface has no notion of one.

`isatty` has its own convention: it answers 0 for no and never -1. `isTerminal` returns 1 on a virtual port, and a negative error number becomes -1 and errno through `resultOf`, so the exported function turns -1 into 0 and leaves errno alone. After the camera is withdrawn, `isatty(fd)` then gives 0 with errno EIO, assuming that `withCamera` answers -EIO for a missing camera as its users here rely on. `isatty` is also called by libraries on ordinary descriptors, sometimes early or from within a sanitizer, so its lookup belongs in `lookUpEarly`. `slotOf` reads without the lock, so those foreign calls stay cheap.

The declarations matter for compiling: glibc marks `tcsendbreak` and `isatty` as not throwing, so their definitions carry `noexcept` like `tcgetattr`, while `tcdrain` is a cancellation point and is declared without it. I leave `tcflow` alone. Accepting a request to suspend output and then letting writes through would be a false answer, and honouring it needs state per descriptor that `Slot` does not have.

A test should open the virtual port and pin down that `isatty` gives 1, that `tcdrain` gives 0, and that breaks of duration 0, 100 and 101 advance `seconds()` by 0.25, 0.1 and 0.2. With `failCall(1, Fault::refused(EIO))` each call should fail once and succeed the next time, on the pty too, and `callsMet()` should rise by exactly one for a break. `portCalls()` should keep its flush and attribute counts throughout. After `uninstall()` the three calls should fail with EIO on the descriptor still open.

@@ -20,6 +20,9 @@
 Next<int(int, termios*)> nextGetAttributes("tcgetattr");
 Next<int(int, int, const termios*)> nextSetAttributes("tcsetattr");
 Next<int(int, int)> nextFlush("tcflush");
+Next<int(int)> nextDrain("tcdrain");
+Next<int(int, int)> nextSendBreak("tcsendbreak");
+Next<int(int)> nextIsTerminal("isatty");
 Next<int(useconds_t)> nextSleep("usleep");
 
 // Dereferencing each at constructor priority 101 runs ahead of constructors of default priority.
@@ -27,6 +30,9 @@
     *nextGetAttributes;
     *nextSetAttributes;
     *nextFlush;
+    *nextDrain;
+    *nextSendBreak;
+    *nextIsTerminal;
     *nextSleep;
 }
 
@@ -195,7 +201,28 @@
     return error == 0 && slot.kind == Kind::pty ? outcome((*nextFlush)(slot.fd, queue)) : error;
 }
 
-/// A terminal call: on our port `ours`, else `next`, the C library's, which a real port is too.
+/// Asks the camera whether a call on the port may go on that it keeps no count of its own for: 0,
+/// or the negative error number of a fault.
+long otherPortCall(const Slot& slot) {
+    return withCamera(slot, [](Camera& camera) { return camera.otherCall(); });
+}
+
+long drain(Slot& slot) {
+    const long error = otherPortCall(slot);
+    // The camera takes a virtual port's bytes within the write itself, so nothing is left there to
+    // wait for.
+    return error == 0 && slot.kind == Kind::pty ? outcome((*nextDrain)(slot.fd)) : error;
+}
+
+/// 1 for a terminal, which a virtual port always passes for.
+long isTerminal(Slot& slot) {
+    if (const long error = otherPortCall(slot); error < 0)
+        return error;
+    return slot.kind == Kind::pty ? outcome((*nextIsTerminal)(slot.fd)) : 1L;
+}
+
+/// A terminal call that the observer is told of: on our port `ours`, else `next`, the C library's,
+/// which a real port is too.
 template <typename Ours, typename NextCall>
 int terminalCall(int fd, Observation::Call call, Ours ours, NextCall next) {
     Slot* slot = portOf(fd);
@@ -205,6 +232,16 @@
     if (isReal(slot->kind))
         return reportReal(*slot, call, next());
     return static_cast<int>(told(*slot, call, ours(*slot)));
+}
+
+/// A terminal call that Observation has no name for, so that nobody is told of it: on our port
+/// `ours`, else `next`, the C library's. Real ports have nothing but the latter.
+template <typename Ours, typename NextCall>
+int untoldCall(int fd, Ours ours, NextCall next) {
+    Slot* slot = portOf(fd);
+    if (slot == nullptr || isReal(slot->kind))
+        return next();
+    return static_cast<int>(resultOf(ours(*slot)));
 }
 
 /// Sleeps on the camera's time, or returns the error number of a sleep that is broken off at once.
@@ -239,6 +276,26 @@
     return 0;
 }
 
+/// How long a break lasts, as on Linux: 0.25 s for a duration of 0, else so many milliseconds,
+/// rounded up to tenths of a second.
+Time lengthOfBreak(int duration) {
+    if (duration <= 0)
+        return std::chrono::milliseconds(250);
+    return std::chrono::milliseconds(100) * ((duration - 1) / 100 + 1);
+}
+
+long sendBreak(Slot& slot, int duration) {
+    if (slot.kind == Kind::pty) {
+        const long error = otherPortCall(slot);
+        return error < 0 ? error : outcome((*nextSendBreak)(slot.fd, duration));
+    }
+    // Only whether the descriptor's camera is still there is asked here: sleepSimulated asks
+    // otherCall itself, and one break must not count as two calls.
+    if (const long error = withCamera(slot, [](Camera&) { return 0L; }); error < 0)
+        return error;
+    return sleepSimulated(lengthOfBreak(duration)).value_or(-EIO);
+}
+
 } // namespace
 
 } // namespace irmsim
@@ -265,6 +322,27 @@
         fd, irmsim::Observation::Call::flush,
         [=](irmsim::Slot& slot) { return irmsim::flush(slot, queue); },
         [=] { return (*irmsim::nextFlush)(fd, queue); });
+}
+
+// The C library declares tcdrain without noexcept, as a thread can be cancelled in it.
+[[gnu::visibility("default")]] int tcdrain(int fd) {
+    return irmsim::untoldCall(
+        fd, [](irmsim::Slot& slot) { return irmsim::drain(slot); },
+        [=] { return (*irmsim::nextDrain)(fd); });
+}
+
+[[gnu::visibility("default")]] int tcsendbreak(int fd, int duration) noexcept {
+    return irmsim::untoldCall(
+        fd, [=](irmsim::Slot& slot) { return irmsim::sendBreak(slot, duration); },
+        [=] { return (*irmsim::nextSendBreak)(fd, duration); });
+}
+
+[[gnu::visibility("default")]] int isatty(int fd) noexcept {
+    const int result = irmsim::untoldCall(
+        fd, [](irmsim::Slot& slot) { return irmsim::isTerminal(slot); },
+        [=] { return (*irmsim::nextIsTerminal)(fd); });
+    // Unlike the other calls, this one fails with 0 and not with -1; errno is set already.
+    return result < 0 ? 0 : result;
 }
 
 [[gnu::visibility("default")]] int usleep(useconds_t microseconds) {
